How the glyph button's body is painted depends on the declaration order of TscGPButtonShapeStyle. Range comparisons decide which styles are segments, which lines keep margins and which styles have a rounded bar, so moving a style or appending one can silently change how a body is laid out or its frame drawn. The same grouping is repeated as lists of style names where outlines are built. Please make the grouping explicit, stated once and independent of declaration order. Every existing style must look exactly as it does now, and nothing may change for callers.

The body code asks the same question in several forms: what sort of shape is this style? TBodyLook::RoundedLine answers it with Shape >= scgpLeftRoundedLine, AddSideOutlines with a range from scgpSegmentedLeft to scgpSegmentedMiddle, and DrawShapeFrame with a range from scgpLeftLineMargins to scgpBottomLineMargins. The comments on the first two admit that they hold only while the enum keeps its present order.

That order is not this code's to control. The enum is declared in the controls' header, where the rounded line styles happen to be the last four entries, and somebody adding a style there has no reason to think of comparisons in the painting code. The compiler would accept the new order without a word, and the mistake would show only as a body painted slightly wrong.

A concrete case is a new style appended after scgpBottomRoundedLine, on a button 100 by 30 with a visible opaque frame of width 2. Today RoundedLine() returns true for it, so BuildShape skips the block that shrinks the fill, and B stays the whole client rectangle, 0, 0, 100, 30. A new style declared ahead of scgpLeftRoundedLine would not be treated that way, and nothing in the name of the appended one says that it should be.

Next to the ranges, the grouping is also spelled out as lists of names. BuildShape lists four styles that open on the right and four that open on the left, and passes the answer on as a bool. AddSideOutlines then takes the style apart again to find out whether it is a segment and whether its ends are rounded. MakeFillBrush names scgpTabTop and scgpTabBottom once more, and DrawButton compares with scgpRect to choose the rectangle to fill.

I want one function that sorts the styles by name and returns the facts the rest needs. TraitsOf returns a TBodyTraits with four fields: the kind of body, the side on which a segment or tab is open, whether the rounded ends are half circles, and whether a line keeps margins. TBodyLook offers it as Traits(), computed from Shape, so no second member can disagree with the style.

The smallest alternative is to replace each range with an explicit list of names. That removes the dependence on order, but it leaves more scattered lists than before, and each of them would have to be kept complete by hand. Another is a table indexed by the enum value, which is compact but brings back exactly the dependence I want to remove. A switch on the names has neither problem.

The switch in TraitsOf has no default label on purpose. A compiler that warns about unhandled enumerators can then point at a style nobody has sorted. After the switch the function returns an empty TBodyTraits, which means a plain rectangle, so scgpRect simply breaks out to it. For the appended style of the example, BuildShape then shrinks B to F, which is 1, 1, 98, 28, and DrawButton fills that rectangle until the style is given its proper traits.

BuildShape can switch on the kind instead of the style. The two round rectangle styles become one kind with two branches: the half circle variant uses the height as its diameter, and the other uses the corner radius with the floor of 1 on the fill. The calls in each branch keep their arguments, so both outlines come out as before.

Segments need a little care, because the middle one is open on both sides and is built from rectangles and not from AddCornerPath. I keep that: for TOpenSide::LeftRight the code goes on to the two AddRectangle calls, and any other segment goes to AddSideOutlines and leaves the switch. Tabs that open to the left or right also go to AddSideOutlines, and the others go to AddTabOutlines. Both functions can now read the open side themselves, so their bool parameters go away.

The naming of sides is the easiest thing to get backwards. A left tab or left segment is open on its right, and a top tab is open at its bottom, since the page lies below it. So scgpTabLeftRounded maps to Tab, Right and half circle ends. In AddSideOutlines this gives openRight true, segmented false and roundedEnds true, the same three values that the call from BuildShape, the range test and the list of four names give today.

The margins test is similar. Take scgpTopLineMargins on a button 100 wide with a frame width of 2 and no line size. The range test is true and ls < 1 holds, so the line runs from 2 to 98. With the Margins trait the first half of the condition is true for the same four styles, and the line again runs from 2 to 98. With a line size of 11 the second half fails in both versions, and the centred span is used.

For the gradient, only the tabs at the top and bottom have TOpenSide::Top or TOpenSide::Bottom, so testing the open side selects the same two styles that MakeFillBrush names now. With a frame of 3 the area grows by 3 for them and by 1 for everything else. The side tabs share the Tab kind but must stay at 1, which is why I test the side there and not the kind.

I leave the switch in DrawShapeFrame on the style itself. Each line style there draws at its own coordinates, so the individual names carry real information, and that switch does not depend on their order. The consequence is that a new line style still needs a case of its own there. Sorting it in TraitsOf settles its fill and layout, but not where its line goes.

These helpers sit in an unnamed namespace, so a test has to work through painting. The useful check renders every style with an opaque and with a translucent frame, with and without a line size, and compares the pixels with those from before the rewrite; they should be identical. Gradient fills with a frame wider than 1 deserve a place in that set, because they are the one case where the top and bottom tabs differ from the rest in MakeFillBrush.

@@ -19,6 +19,69 @@
 
 namespace {
 
+// The ways a body is built; each shape style belongs to one of them.
+enum class TBodyKind {
+    Rect,      // a plain rectangle with a rectangular frame
+    RoundRect, // all four corners rounded
+    Segment,   // part of a row: half of the frame line shows on an open side
+    Tab,       // joined to a page: no frame line shows on the open side
+    Ellipse,
+    Line, // a rectangular fill with straight lines for a frame
+    Bar   // a rounded fill with a round-ended bar for a frame
+};
+
+// Where a segment or a tab is open towards its neighbours or its page.
+enum class TOpenSide { None, Left, Right, LeftRight, Top, Bottom };
+
+// What building and filling the body needs to know of a shape style.
+struct TBodyTraits {
+    TBodyKind Kind = TBodyKind::Rect;
+    TOpenSide Open = TOpenSide::None;
+    bool HalfCircleEnds = false; // rounded ends take the full height as their diameter
+    bool Margins = false;        // a line without a size keeps off the control's edges
+};
+
+// Sorts the shape styles by name, so that their declaration order does not matter. There is no
+// default label, which lets the compiler warn of a style that is missing here; such a style counts
+// as a plain rectangle.
+TBodyTraits TraitsOf(TscGPButtonShapeStyle shape)
+{
+    switch (shape) {
+    case scgpRect: break;
+    case scgpRoundedRect: return {TBodyKind::RoundRect};
+    case scgpRoundedLeftRight: return {TBodyKind::RoundRect, TOpenSide::None, true};
+    // A segment or tab at the left of a row is open on its right, and the other way round.
+    case scgpSegmentedLeft: return {TBodyKind::Segment, TOpenSide::Right};
+    case scgpSegmentedLeftRounded: return {TBodyKind::Segment, TOpenSide::Right, true};
+    case scgpSegmentedRight: return {TBodyKind::Segment, TOpenSide::Left};
+    case scgpSegmentedRightRounded: return {TBodyKind::Segment, TOpenSide::Left, true};
+    case scgpSegmentedMiddle: return {TBodyKind::Segment, TOpenSide::LeftRight};
+    case scgpTabLeft: return {TBodyKind::Tab, TOpenSide::Right};
+    case scgpTabLeftRounded: return {TBodyKind::Tab, TOpenSide::Right, true};
+    case scgpTabRight: return {TBodyKind::Tab, TOpenSide::Left};
+    case scgpTabRightRounded: return {TBodyKind::Tab, TOpenSide::Left, true};
+    case scgpTabTop: return {TBodyKind::Tab, TOpenSide::Bottom};
+    case scgpTabBottom: return {TBodyKind::Tab, TOpenSide::Top};
+    case scgpEllipse:
+    case scgpRounded: return {TBodyKind::Ellipse};
+    case scgpLeftLine:
+    case scgpRightLine:
+    case scgpTopLine:
+    case scgpBottomLine:
+    case scgpLeftRightLine:
+    case scgpTopBottomLine: return {TBodyKind::Line};
+    case scgpLeftLineMargins:
+    case scgpRightLineMargins:
+    case scgpTopLineMargins:
+    case scgpBottomLineMargins: return {TBodyKind::Line, TOpenSide::None, false, true};
+    case scgpLeftRoundedLine:
+    case scgpTopRoundedLine:
+    case scgpRightRoundedLine:
+    case scgpBottomRoundedLine: return {TBodyKind::Bar};
+    }
+    return {};
+}
+
 // What one paint of the body draws with.
 struct TBodyLook {
     TscGPButtonShapeStyle Shape;
@@ -26,9 +89,7 @@
     int LineSize;
     ARGB Frame; // 0: no frame drawn
     bool FrameVisible, Translucent;
-    // Relies on the declaration order of the enum: the test holds as long as the rounded line
-    // styles stay at its end.
-    bool RoundedLine() const { return Shape >= scgpLeftRoundedLine; }
+    TBodyTraits Traits() const { return TraitsOf(Shape); }
 };
 
 // The body's geometry: C the client rectangle, F the middle of the frame line, B the fill; the fill
@@ -79,15 +140,13 @@
 }
 
 // The shapes open on their right (segments and tabs at the left of a row) or on their left.
-void AddSideOutlines(TBodyShape& s, const TBodyLook& look, bool openRight)
-{
-    const TscGPButtonShapeStyle shape = look.Shape;
+void AddSideOutlines(TBodyShape& s, const TBodyLook& look)
+{
+    const TBodyTraits traits = look.Traits();
     const float fw = look.FrameWidth;
-    // A range test on the enum: the segmented styles must stay contiguous, with scgpSegmentedLeft
-    // first and scgpSegmentedMiddle last.
-    const bool segmented = shape >= scgpSegmentedLeft && shape <= scgpSegmentedMiddle;
-    const bool roundedEnds = shape == scgpSegmentedLeftRounded || shape == scgpSegmentedRightRounded ||
-                             shape == scgpTabLeftRounded || shape == scgpTabRightRounded;
+    const bool openRight = traits.Open == TOpenSide::Right;
+    const bool segmented = traits.Kind == TBodyKind::Segment;
+    const bool roundedEnds = traits.HalfCircleEnds;
     // The frame's radius runs along the middle of the pen, so the pen's inner edge, where a
     // translucent frame's fill must end, has a diameter smaller by one frame width. Radius 6 and
     // width 2 give 12 for the frame and 10 for the fill.
@@ -127,8 +186,10 @@
 }
 
 // The tabs of a row above (open at the bottom) or below (open at the top) their page.
-void AddTabOutlines(TBodyShape& s, const TBodyLook& look, bool top)
-{
+void AddTabOutlines(TBodyShape& s, const TBodyLook& look)
+{
+    // A tab above its page is open at the bottom.
+    const bool top = look.Traits().Open == TOpenSide::Bottom;
     const float fw = look.FrameWidth;
     // With a corner radius of 0 and a translucent frame the difference is negative, hence the
     // floor of 1. The frame's diameter may be 0, which AddCornerPath turns into a square corner.
@@ -167,35 +228,34 @@
     // width to keep the whole stroke inside the control.
     InflateGPRect(s.F, -fw / 2, -fw / 2);
     s.B = s.C;
-    // A translucent frame must not lie over the fill, or the overlap would show darker.
-    if (look.FrameVisible && !look.RoundedLine()) {
+    const TBodyTraits traits = look.Traits();
+    // A translucent frame must not lie over the fill, or the overlap would show darker. The bars
+    // are the exception: they lie on a fill of the full client size.
+    if (look.FrameVisible && traits.Kind != TBodyKind::Bar) {
         if (look.Translucent)
             InflateGPRect(s.B, -fw, -fw);
         else
             s.B = s.F;
     }
     const float dFill = look.Translucent ? 2 * look.CornerRadius - fw : 2 * look.CornerRadius;
-    switch (look.Shape) {
-    case scgpRoundedRect:
-        // The floor keeps the diameter positive when the frame is wider than the corner: radius 1
-        // with a translucent frame of 3 would give -1.
-        AddButtonRoundRect(s.Fill, s.B, Max(dFill, 1.0f));
-        AddButtonRoundRect(s.Frame, s.F, 2 * look.CornerRadius);
-        break;
-    case scgpRoundedLeftRight:
-        // A diameter equal to the height turns both ends into half circles.
-        AddButtonRoundRect(s.Fill, s.B, s.B.Height);
-        AddButtonRoundRect(s.Frame, s.F, s.F.Height);
-        break;
-    case scgpSegmentedLeft:
-    case scgpSegmentedLeftRounded:
-    case scgpTabLeft:
-    case scgpTabLeftRounded: AddSideOutlines(s, look, true); break;
-    case scgpSegmentedRight:
-    case scgpSegmentedRightRounded:
-    case scgpTabRight:
-    case scgpTabRightRounded: AddSideOutlines(s, look, false); break;
-    case scgpSegmentedMiddle:
+    switch (traits.Kind) {
+    case TBodyKind::RoundRect:
+        if (traits.HalfCircleEnds) {
+            // A diameter equal to the height turns both ends into half circles.
+            AddButtonRoundRect(s.Fill, s.B, s.B.Height);
+            AddButtonRoundRect(s.Frame, s.F, s.F.Height);
+        } else {
+            // The floor keeps the diameter positive when the frame is wider than the corner:
+            // radius 1 with a translucent frame of 3 would give -1.
+            AddButtonRoundRect(s.Fill, s.B, Max(dFill, 1.0f));
+            AddButtonRoundRect(s.Frame, s.F, 2 * look.CornerRadius);
+        }
+        break;
+    case TBodyKind::Segment:
+        if (traits.Open != TOpenSide::LeftRight) {
+            AddSideOutlines(s, look);
+            break;
+        }
         // Both sides are open. With a width of 100 and a frame of 2, the frame path runs from 0 to
         // 100, so half of each side line shows, and a translucent fill runs from 1 to 99 between
         // those halves.
@@ -203,19 +263,20 @@
                                              : TGPRectF(0, s.B.Y, s.C.Width, s.B.Height));
         s.Frame.AddRectangle(TGPRectF(s.F.X - fw / 2, s.F.Y, s.F.Width + fw, s.F.Height));
         break;
-    case scgpTabTop: AddTabOutlines(s, look, true); break;
-    case scgpTabBottom: AddTabOutlines(s, look, false); break;
-    case scgpEllipse:
-    case scgpRounded:
+    case TBodyKind::Tab:
+        if (traits.Open == TOpenSide::Left || traits.Open == TOpenSide::Right)
+            AddSideOutlines(s, look);
+        else
+            AddTabOutlines(s, look);
+        break;
+    case TBodyKind::Ellipse:
         s.Fill.AddEllipse(s.B);
         s.Frame.AddEllipse(s.F);
         break;
-    case scgpLeftRoundedLine:
-    case scgpTopRoundedLine:
-    case scgpRightRoundedLine:
     // No frame outline is built here: DrawShapeFrame draws these bars itself from the client size.
-    case scgpBottomRoundedLine: AddButtonRoundRect(s.Fill, s.C, 2 * look.CornerRadius); break;
-    default: s.Paths = false; break;
+    case TBodyKind::Bar: AddButtonRoundRect(s.Fill, s.C, 2 * look.CornerRadius); break;
+    case TBodyKind::Rect:
+    case TBodyKind::Line: s.Paths = false; break;
     }
 }
 
@@ -240,7 +301,9 @@
     // A gradient brush repeats outside its rectangle, so a fill reaching past it would show a
     // stripe of the opposite end colour. Tabs grow by the frame width because their fill extends
     // beyond B on the open side.
-    const float grow = look.Shape == scgpTabTop || look.Shape == scgpTabBottom ? look.FrameWidth : 1;
+    // That concerns the tabs above and below their page; those at the sides grow by 1 like the rest.
+    const TOpenSide open = look.Traits().Open;
+    const float grow = open == TOpenSide::Top || open == TOpenSide::Bottom ? look.FrameWidth : 1;
     InflateGPRect(area, grow, grow);
     const int angle = pressed ? o.ShapeFillGradientPressedAngle() : o.ShapeFillGradientAngle();
     return std::make_unique<TGPLinearGradientBrush>(area, c1, c2, float(angle), false);
@@ -267,7 +330,7 @@
     const auto [y0, y1] = LineSpan(ls, int(H));
     const auto [x0, x1] = LineSpan(ls, int(W));
     // Without a line size the margins styles keep one pen width off the control's edges.
-    const bool margins = look.Shape >= scgpLeftLineMargins && look.Shape <= scgpBottomLineMargins && ls < 1;
+    const bool margins = look.Traits().Margins && ls < 1;
     const float my0 = margins ? fw : y0, my1 = margins ? H - fw : y1;
     const float mx0 = margins ? fw : x0, mx1 = margins ? W - fw : x1;
     const float fr = s.F.X + s.F.Width, fb = s.F.Y + s.F.Height;
@@ -372,7 +435,7 @@
     if (shape.Paths)
         g.FillPath(*brush, shape.Fill);
     else
-        g.FillRectangle(*brush, look.Shape == scgpRect ? shape.B : shape.C);
+        g.FillRectangle(*brush, look.Traits().Kind == TBodyKind::Rect ? shape.B : shape.C);
     // Drawn after the fill and before the frame, so that the light does not tint the frame.
     if (FFluentLightEffect && !FMenuTracking && !dividerOnly)
         DrawLightEffect(g, shape.B, shape.Paths ? &shape.Fill : nullptr);
